The card reference and the deck view describe the first card of a problem differently. In the deck view the title is one field named TITLE, typed as one text across its columns. In the card reference, which new problems are made from, the same title comes out as eighteen separate four-character fields, TITLE(1) to TITLE(18). A form for a new problem should have the same title field as a form for a problem read from a deck. The card reference should give the title once, as TITLE over columns 9 to 80. The deck view's JSON should stay as it is.

The page gets its forms from two JSON documents. `deck_view_json` describes the cards of a deck that was read, and `card_table_json` describes every card for problems that do not exist yet. Both describe a field by the same members: name, columns, kind, width and decimals, then meaning, unit and blank. A form built from one should therefore look like a form built from the other, and for the title it does not.

The cause is that the rule for texts exists only in `add_fields`. It remembers the spec of a text whose first word it has just seen in `text_spec`, and appends each further word to the JSON object already written. The loop in `card_table_json` has nothing of the kind. It writes one object for each `PlacedField` that `place_fields` returns, and a title is eighteen of those, because its slot is an array of eighteen four-character words.

Take the first card's title in the card reference. The present loop gives TITLE(1) with first 9, last 12 and width 4, then TITLE(2) with first 13 and last 16, and so on up to TITLE(18) with first 77 and last 80. Each object repeats the same meaning, unit and blank text. With the joining rule applied there is one object: name TITLE, card 0, first 9, last 80, kind A, width 72, decimals 0.

I could copy the `text_spec` logic into the second loop. That would fix today's output, but it would leave two versions of one rule, and the present mismatch comes precisely from a rule that one of the two loops lacks. I prefer one function that turns a list of fields into the fields of a form, used by both documents.

The existing code joins after the fact, inside the JSON: it reads `first` back with `get<int>()`, recomputes the width, and reads the text back as a string to extend it. Sharing that would tie the rule to members that the card reference does not have, such as `text` and `value`. Joining the fields before any JSON is written is simpler, because the width and the value then follow from the joined field in the ordinary way.

`SeenField` and `PlacedField` are separate structs in separate headers, and neither header should change for this. Both have `spec`, `element`, `first` and `last`, so a small function template covers the loop. The differences fit in overloads: the kind is a member of one struct and sits behind `item` in the other, and joining a word extends `text` and `chars` for a field that was read, but only `last` for a placed one.

The name needs care. Today `add_fields` picks `f.spec->name` for a text and `f.name()` otherwise. Both structs document element 0 as a scalar, and their `name()` gives either NAME or NAME(k). If the joined field gets element 0, `name()` should give plain TITLE for both structs, and the special case disappears. I infer this from the documented meaning of `element`, so a test should hold the name.

The joining condition itself stays as `add_fields` has it: a character field with an element above 1 whose spec is that of the text begun before it. A lone character field such as a card id has element 0, so it neither starts a text nor continues one. Numeric arrays such as the strand rows are not character fields, and they keep one object per element with its index in the name.

There is one small gain in the deck view, although its output does not move. `blank_gives` is documented to take the columns as shown, with the words of a title joined, but the present call passes only the first word. For a title of four blanks followed by PIER 4, the call sees a blank text and returns `BlankGives::blanks`. After joining it sees the whole title and returns `BlankGives::nothing`. Both cases set `default` to null, so the JSON is the same, but the call then keeps to its contract.

The order of the members matters as well, since this `Json` type keeps insertion order. The card reference has `card` between `name` and `first`, and the deck view goes straight from `name` to `first`. The shared part can therefore cover `first`, `last`, `kind`, `width` and `decimals`, while each caller writes its own members before and after it. Both documents then keep their present order.

A text that ran on to a continuation card would be a problem for the card reference, because `last` would then belong to another card than `first`. Only the concentrated loads of card "8" continue, and those are real fields, so the case does not arise. I do not want to add a condition for a card that the program does not have.

Lifetimes are safe. The joined list is a new vector of copies, so the temporary from `place_fields` may go as soon as the copies exist. The pointers inside a `PlacedField` refer to the spec and the layout item, which should belong to the card table behind `deck_cards()` and not to that temporary. Copying the fields of each card costs little next to building a JSON object for every one of them.

The visible difference is confined to the card reference: the names TITLE(1) to TITLE(18) disappear from it and TITLE takes their place. A script that looks those names up, or that joins them itself, has to be checked against this. A script that already handles TITLE from the deck view probably needs nothing new, since the object carries the same members plus `card`, apart from the text, value and default that only a read card has.

A test should pin the card reference first: the card with id "*" has exactly one field whose name starts with TITLE, with first 9, last 80, width 72 and kind A. A second check should read a deck whose title starts with blanks and require one TITLE field with the same columns, its 72 characters intact in `text` and `value`, and a null `default`. It is also worth comparing the first card's names and columns between the two documents, so that they cannot drift apart again.

@@ -24,6 +24,13 @@
   return kind == Item::Int ? "I" : kind == Item::Real ? "F" : "A";
 }
 
+// The kind and the implied decimals of a field, as it was read or as the card
+// reference places it.
+Item::Kind kind_of(const SeenField& f) { return f.kind; }
+Item::Kind kind_of(const PlacedField& f) { return f.item->kind; }
+int decimals_of(const SeenField& f) { return f.decimals; }
+int decimals_of(const PlacedField& f) { return f.item->kind == Item::Real ? f.item->d : 0; }
+
 Json spec_json(const FieldSpec* spec) {
   Json j;
   j["meaning"] = spec != nullptr ? spec->meaning : "";
@@ -32,27 +39,50 @@
   return j;
 }
 
-// One field of a form. The words of a text (the title) make one field, typed
-// as one text across their columns.
-void add_fields(const SeenCard& card, Json& out) {
+// Adds a further word of a text to the field that holds the words before it.
+void join_word(SeenField& text, const SeenField& word) {
+  text.last = word.last;
+  text.text += word.text;
+  text.chars += word.chars;
+}
+void join_word(PlacedField& text, const PlacedField& word) { text.last = word.last; }
+
+// The fields of a card as a form has them, for a card that was read and for
+// the card reference alike. The words of a text (the title) make one field,
+// typed as one text across their columns and named as a scalar is.
+template <class Field>
+std::vector<Field> form_fields(const std::vector<Field>& fields) {
+  std::vector<Field> out;
   const FieldSpec* text_spec = nullptr;  // the text whose words are being joined
-  for (const SeenField& f : card.fields) {
-    if (f.kind == Item::Chars && f.element > 1 && f.spec == text_spec && !out.empty()) {
-      Json& last = out.back();
-      last["last"] = f.last;
-      last["width"] = f.last - last["first"].get<int>() + 1;
-      last["text"] = last["text"].get<std::string>() + f.text;
-      last["value"] = last["text"];
+  for (const Field& f : fields) {
+    const bool chars = kind_of(f) == Item::Chars;
+    if (chars && f.element > 1 && f.spec == text_spec) {
+      join_word(out.back(), f);
       continue;
     }
-    text_spec = f.kind == Item::Chars && f.element == 1 ? f.spec : nullptr;
+    text_spec = chars && f.element == 1 ? f.spec : nullptr;
+    out.push_back(f);
+    if (text_spec != nullptr) out.back().element = 0;
+  }
+  return out;
+}
+
+// Where a field of a form stands on its card and how it is written there.
+template <class Field>
+void add_columns(const Field& f, Json& j) {
+  j["first"] = f.first;
+  j["last"] = f.last;
+  j["kind"] = kind_letter(kind_of(f));
+  j["width"] = f.last - f.first + 1;
+  j["decimals"] = decimals_of(f);
+}
+
+// The fields of a card that was read, with their texts and values.
+void add_fields(const SeenCard& card, Json& out) {
+  for (const SeenField& f : form_fields(card.fields)) {
     Json j;
-    j["name"] = text_spec != nullptr ? std::string(f.spec->name) : f.name();
-    j["first"] = f.first;
-    j["last"] = f.last;
-    j["kind"] = kind_letter(f.kind);
-    j["width"] = f.last - f.first + 1;
-    j["decimals"] = f.decimals;
+    j["name"] = f.name();
+    add_columns(f, j);
     j["text"] = f.text;
     if (!f.ok)
       j["value"] = nullptr;
@@ -64,9 +94,9 @@
       j["value"] = f.text;
     // The blank rule shared with explain's JSON (explain/explain.cc). On
     // purpose the page differs: its form edits text, so values and defaults
-    // are strings; a blank text has no default (the form shows its blanks
-    // as they are), and a value the strand pass settles shows the table's
-    // word for it.
+    // are strings; a text blank in all its words has no default (the form
+    // shows its blanks as they are), and a value the strand pass settles
+    // shows the table's word for it.
     switch (blank_gives(f, f.text)) {
       case BlankGives::nothing:
       case BlankGives::blanks:
@@ -133,6 +163,8 @@
   return doc.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The fields are those of the deck view's forms, so that the form of a new
+// problem has the same fields as that of a problem read from a deck.
 std::string card_table_json() {
   Json doc = Json::array();
   for (const CardSpec& card : deck_cards()) {
@@ -140,15 +172,11 @@
     c["id"] = card.id;
     c["title"] = card.title;
     c["fields"] = Json::array();
-    for (const PlacedField& f : place_fields(card)) {
+    for (const PlacedField& f : form_fields(place_fields(card))) {
       Json j;
       j["name"] = f.name();
       j["card"] = f.card;
-      j["first"] = f.first;
-      j["last"] = f.last;
-      j["kind"] = kind_letter(f.item->kind);
-      j["width"] = f.last - f.first + 1;
-      j["decimals"] = f.item->kind == Item::Real ? f.item->d : 0;
+      add_columns(f, j);
       j.update(spec_json(f.spec));
       c["fields"].push_back(std::move(j));
     }
